The voice adapter benchmarks print a time or a memory figure even when the timed runs did something else. A bare runner that fails to start, a worker reply that reports failure, a worker lost so that the one-shot runner takes over, a "failing" synthesis that succeeds, or a peak memory count that can't be reset all pass as results. An exception in a timed run also escapes the benchmark. Such a benchmark should be reported as an error with its reason. Benchmark names, and the figures of healthy runs, should keep their meaning, because the comparisons rest on them.

These benchmarks are read in pairs: the adapter's synthesis beside its runner alone, and the bounded failing runner beside the same output read whole. A pair is only worth something if both halves did the work that their names promise. At present most of the loops throw that information away, so a broken half still yields a plausible number.

The bare one-shot runner shows it most plainly. Its loop passes the result of run_process to DoNotOptimize and never looks at it. run_process doesn't throw for a program that can't be started; it returns exit code 127 with the error text in stderr_text. If the command can't start, every iteration measures a failed launch, which is probably much quicker than a real one, and the adapter's share of the cost then looks too large.

With the new lines the same result goes through ensure_succeeded. For exit code 127 and a stderr_text of "No such file or directory", today's loop simply reports a time. Afterwards the first iteration throws "the runner ended with exit code 127: No such file or directory", and the benchmark ends as an error with that text. For exit code 0 the helper returns at once, so a healthy run gains one integer comparison.

The worker round trip has the same hole in a different form. VoiceWorkerClient::run throws when the worker can't serve, but a failed synthesis comes back as an ordinary result with exit code 1. The present loop times such replies as if they were good ones. The same helper fits here, because both calls return a ProcessResult.

BM_WorkerSynthesis needs something more, since the adapter hides the problem by design: when the engine's worker can't serve, it turns to the one-shot runner. The synthesis then succeeds and nothing throws, yet the time belongs to the other path. Looking at the VoiceGenerationResult would probably not tell the two apart. The pool's client does offer worker_pid, so I record the process id after the warm-up and compare it once the loop is over.

That comparison catches two cases. If no worker was running after the warm-up, the recorded optional is empty and the benchmark is an error. If worker 4100 was lost and the client now runs 4200, the ids differ and it is an error too, because the time contains a second start. I do the check outside the loop on purpose: worker_pid takes a lock and may ask the system about the process, and this benchmark reports in microseconds. The round trip alone gets the same check, so both halves of the pair promise one warm worker.

The memory benchmarks have a quieter fault. reset_peak writes to /proc/self/clear_refs through a temporary stream, and a failed open or write goes unnoticed. Suppose the earlier peak is 90000 KiB, the reset fails, and a run climbs from 40000 to 60000 KiB. VmHWM reads 90000 before and after, so peak_growth_KiB is 0. That would be the best possible outcome for the adapter, and it would be false.

The reset therefore has to flush before it tests the stream, because a short write otherwise sits in the buffer and fails only in the destructor, where nobody can ask. After the flush a bad stream throws. peak_kib likewise returns 0 when it finds no VmHWM line, and two zeros also subtract to a growth of 0, so it throws as well. On a system without these files the two memory benchmarks now report an error instead of a meaningless zero, which is a difference somebody running them there will notice.

The failing synthesis itself also needs an expectation. Today the try block accepts a call that returns normally, so a stand-in that stopped failing would be recorded as a cheap failure. The catch for IndexTTS2ExecutionError now returns from the lambda, and reaching the line after it means that the synthesis succeeded, which throws. An IndexTTS2UnavailableError is a sibling type, so it still passes that catch and becomes the benchmark's error.

For the run that reads everything, I ask for a non-zero exit code and for more than RUNNER_OUTPUT_TAIL_BYTES of standard error, which is 64 KiB. I considered requiring the full 10 << 20 bytes, but that would tie the benchmark to exactly how the stand-in counts its output. Exceeding what the adapter keeps is the property on which the comparison depends. The bounded benchmark has no such size check, because its error gives no dependable measure of how much the runner wrote.

All these conditions except the worker check end in one place, measure, which owns the timed loop and turns an exception into SkipWithError. Without it, an exception from synthesize leaves the benchmark function and probably takes the whole program down, together with the benchmarks still to come. The alternative is an if with SkipWithError and a break in every loop, but the library requires that break explicitly, and it is easy to forget. It also would not help with exceptions from the adapter.

The two memory benchmarks share the same reset, reading and maximum, so that sequence moves into measure_peak on top of measure. The counter keeps its name and its unit, and it is still the largest growth over the iterations. The order inside an iteration also stays: reset, read, run, read. Their timed section covers those readings today, and it continues to do so, so their times remain comparable with older ones.

There are some limits to respect. Preparation ahead of the loop, such as the warm-up synthesis, is outside measure, so an exception there behaves as it does now. When the loop has already failed, the worker check may call SkipWithError a second time; as far as I know the library keeps the first message, but that is worth confirming for the version in use. The calls are templates taking lambdas, so I expect no measurable overhead beside a process launch or a pipe round trip.

To verify this, I would run the whole set once and expect a time for all six names, with no errors. Then I would break one thing at a time: a compiled runner that can't be executed should turn BM_OneShotRunnerAlone into an error naming exit code 127, and killing the worker during BM_WorkerSynthesis should produce the message about the single worker. In both cases the remaining benchmarks should still run, which is the behaviour most worth pinning down.

@@ -2,9 +2,14 @@
 // their three small outputs: the one-shot path (request, launch, report read, clean-up) and the
 // worker path (request, one line each way, report read, clean-up), each beside the bare cost of
 // its runner alone. And the memory a failing runner's 10 MB of output costs.
+// A timed run that doesn't do what its benchmark measures ends that benchmark as an error, so
+// that its time isn't taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/runtime_layout.hpp"
 #include "support/test_support.hpp"
@@ -26,9 +31,48 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("the peak memory count can't be reset through /proc/self/clear_refs");
+}
+
+void ensure_succeeded(const ProcessResult& result) {
+  if (result.exit_code == 0) return;
+  throw std::runtime_error("the runner ended with exit code " + std::to_string(result.exit_code) + ": " +
+                           result.stderr_text);
+}
+
+// The timed loop of every benchmark: an exception from `once` ends the benchmark as an error.
+template <class F>
+void measure(benchmark::State& state, F once) {
+  try {
+    for (auto _ : state) once();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The same, with the largest growth of the peak memory over one run as a counter.
+template <class F>
+void measure_peak(benchmark::State& state, F once) {
+  long growth = 0;
+  measure(state, [&] {
+    reset_peak();
+    const long before = peak_kib();
+    once();
+    growth = std::max(growth, peak_kib() - before);
+  });
+  state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+}
+
+// `first` is the worker after the warm-up. Another one, or none, means that the time holds a
+// worker's start or the one-shot runner's work.
+void check_worker(benchmark::State& state, const VoiceWorkerClient& client, std::optional<pid_t> first) {
+  if (!first || client.worker_pid() != first) state.SkipWithError("the runs were not served by one warm worker");
+}
 
 struct Setup {
   TempDir tmp;
@@ -45,10 +89,10 @@
 void BM_OneShotSynthesis(benchmark::State& state) {
   Setup s(true);
   const auto settings = s.layout.settings();
-  for (auto _ : state) {
+  measure(state, [&] {
     IndexTTS2Adapter adapter(settings);
     benchmark::DoNotOptimize(adapter.synthesize(s.job->context(), "今天天气很好"));
-  }
+  });
 }
 BENCHMARK(BM_OneShotSynthesis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,7 +107,7 @@
   ProcessOptions options;
   options.cwd = settings->project_root;
   options.env = adapter.runner_env();
-  for (auto _ : state) benchmark::DoNotOptimize(run_process(command, options));
+  measure(state, [&] { ensure_succeeded(run_process(command, options)); });
 }
 BENCHMARK(BM_OneShotRunnerAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -71,11 +115,15 @@
   Setup s(false);
   const auto settings = s.layout.settings();
   const auto pool = std::make_shared<VoiceWorkerPool>();
-  IndexTTS2Adapter(settings, {}, {}, pool).synthesize(s.job->context(), "warm-up");  // starts the worker
-  for (auto _ : state) {
+  IndexTTS2Adapter warm_up(settings, {}, {}, pool);
+  warm_up.synthesize(s.job->context(), "warm-up");  // starts the worker
+  const auto client = pool->client(warm_up.traits(), settings);
+  const auto worker = client->worker_pid();
+  measure(state, [&] {
     IndexTTS2Adapter adapter(settings, {}, {}, pool);
     benchmark::DoNotOptimize(adapter.synthesize(s.job->context(), "今天天气很好"));
-  }
+  });
+  check_worker(state, *client, worker);
   pool->stop_all();
 }
 BENCHMARK(BM_WorkerSynthesis)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -87,7 +135,9 @@
   const fs::path request = adapter.write_request(s.job->context(), "今天天气很好", adapter.model_status());
   IndexTTS2WorkerClient client(settings);
   client.run(request, 60, {});
-  for (auto _ : state) benchmark::DoNotOptimize(client.run(request, 60, {}));
+  const auto worker = client.worker_pid();
+  measure(state, [&] { ensure_succeeded(client.run(request, 60, {})); });
+  check_worker(state, client, worker);
 }
 BENCHMARK(BM_WorkerRoundTripAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -97,18 +147,15 @@
   Setup s(true);
   s.job->set_voice_params(Json{{"standin", "big_stderr"}, {"standin_bytes", 10 << 20}});
   const auto settings = s.layout.settings();
-  long growth = 0;
-  for (auto _ : state) {
-    reset_peak();
-    const long before = peak_kib();
+  measure_peak(state, [&] {
     try {
       IndexTTS2Adapter(settings).synthesize(s.job->context(), "t");
     } catch (const IndexTTS2ExecutionError& e) {
       benchmark::DoNotOptimize(e.what());
+      return;
     }
-    growth = std::max(growth, peak_kib() - before);
-  }
-  state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+    throw std::runtime_error("the synthesis succeeded although its runner should fail");
+  });
 }
 BENCHMARK(BM_FailingRunnerTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,14 +166,11 @@
   const auto settings = s.layout.settings();
   IndexTTS2Adapter adapter(settings);
   const fs::path request = adapter.write_request(s.job->context(), "t", adapter.model_status());
-  long growth = 0;
-  for (auto _ : state) {
-    reset_peak();
-    const long before = peak_kib();
-    benchmark::DoNotOptimize(run_process(adapter.subprocess_command(request), {}));
-    growth = std::max(growth, peak_kib() - before);
-  }
-  state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+  measure_peak(state, [&] {
+    const auto result = run_process(adapter.subprocess_command(request), {});
+    if (result.exit_code == 0 || result.stderr_text.size() <= RUNNER_OUTPUT_TAIL_BYTES)
+      throw std::runtime_error("the runner did not fail with more output than the adapter keeps");
+  });
 }
 BENCHMARK(BM_FailingRunnerTenMegabytesUnbounded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
